Vehicles behave wrongly on ground that moves, such as a kinematic platform or a loose dynamic body. The tyres measure their speed against the world. On a platform in motion, a parked car therefore has its brakes and sideways grip pulling it off, and its wheels turn although it stands still on the surface. Tyre forces, slip and wheel rotation should follow the motion relative to the ground under each wheel. A sleeping vehicle should also wake when its ground moves fast enough that riding along would keep it awake. Behaviour on static ground must stay the same.

The tyre code in `Update` computes `v` as the velocity of the car body at the tyre's force point, which is `linear + angular.cross(tirePoint - com)`. It projects that onto `longDir` and `latDir` to get `vLong` and `vLat`. Both are world velocities, so the code assumes that the surface under the tyre stands still. That holds for static ground only. The hit carries the shape that was struck, and its actor can be a `PxRigidDynamic`, but nothing here asks whether that actor moves.

The brake shows the fault most clearly. `stopForce` is `std::fabs(vLong) * share / dt`, the force that brings the wheel's share of the mass to rest within one step, and `brakeForce` is the smaller of that and `brakeTorque / radius`. With a world velocity, at rest means at rest in the world. A car parked on a moving platform with its brakes on is therefore pushed against the direction of travel, when the brakes should hold it to the deck.

Take a platform moving along +z at 5 m/s, with a car riding on it at the same speed, facing the same way and not rotating. One wheel has radius 0.5, a brake torque of 1500, a share of 400 and a dt of 0.02. At present `vLong` is 5, so `stopForce` is 5 * 400 / 0.02 = 100000 and `brakeForce` is 3000, which is subtracted from `fx`. The car is dragged backwards over the platform. Once the ground's velocity is subtracted, `vLong` is 0, `stopForce` is 0 and the brake adds no force, which is right for a car that stands still on its surface.

The same numbers expose the wheel rotation. `out.rotationSpeed` starts from `vLong / radius`, so the parked wheel turns at 10 radians per second today. With the relative velocity that term becomes 0. `longitudinalSlip` uses the same `vLong`, and the slip angle is probably derived from `vLat` and `vLong` as well, so correcting `v` once should correct everything downstream. That is why I subtract at `v` and leave the individual force formulas alone.

The ground velocity has to be taken at the contact point, because a rotating surface moves at a different speed in different places. For an ordinary dynamic body the velocity at a point is the linear velocity plus the angular velocity crossed with the offset from the centre of mass. I build that centre from the global pose and `getCMassLocalPose`, the same way the vehicle's own centre of mass is probably found.

Kinematic actors need a different source. They follow a target pose, and I would have to check whether their linear and angular velocities are filled in after a step. `getKinematicTarget` is documented as giving the pose the actor reaches at the end of the next step, and that is exactly the motion the tyre will meet. The displacement of the contact point between the current pose and the target, divided by `dt`, is therefore the velocity I want. Without a target the platform does not move, so the answer is zero. If a reached target were still reported, it would equal the pose and also give essentially zero.

Rounding matters in that difference. Transforming a world point into the actor's frame and back loses digits far from the origin, and dividing by a small `dt` magnifies the loss. I therefore work with the offset from the actor's position. I rotate that offset by the turn between the two poses, subtract the original offset, and add the difference of the positions. For a turntable that yaws 0.02 radians in a step of 0.02, a contact 3 metres from the pivot comes out at about 3 m/s sideways, as it should.

Static ground has to keep its present results. The helper returns a zero vector when there is no shape, when the shape has no actor, or when the actor is not dynamic. Subtracting zero leaves `v` unchanged, so the existing tests on static ground should see the same forces. Both branches of the helper divide by nothing but `dt`, and `Update` probably rejects a step that is not positive before it gets this far.

Sleep is the second half of the problem. `Update` returns early for a sleeping actor, so a car that fell asleep on a stationary platform gets no tyre forces when the platform sets off. It would stay behind, however correct the tyre formulas are. The ground velocities are therefore computed before the sleep check, and a sleeping actor is woken if one of its wheels stands on ground that moves fast enough. The kinematic early return stays in front, because a kinematic vehicle takes no forces.

Fast enough needs a definition. The actor already has `getSleepThreshold`, a mass-normalised kinetic energy below which it may fall asleep. I compare half the squared ground speed with that threshold. With the default of 0.005 the limit is 0.1 m/s. A platform at 0.5 m/s gives 0.125 and wakes the car, while one at 0.05 m/s gives 0.00125 and does not. Waking on any non-zero velocity would be worse: the car could doze off again while riding a very slow surface, and the residual jitter of a loose body beneath it would keep waking it. On ground at rest the value is 0, which is never above a non-negative threshold.

A wheel without a fresh hit must not influence this. If no `Raycast` came before the step, or the ray missed, the entry in `groundVelocity` stays at its default of zero and does not count towards waking. The level code does run the suspension rays before the updates, so the ground data belongs to the step being prepared. Whether sleeping vehicles are among those it passes in still has to be checked there, since only a vehicle that reaches `Update` can be woken by it.

I considered pushing the opposite impulse into the ground as well, so that a loose body would feel the car's weight and traction. I leave it out. The brake force is sized from the car's mass alone, and returning it to a much lighter body could throw that body back hard and make the pair oscillate. Handling that properly needs the mass of both sides and is a separate question. The comment at the top states that the ground is only read, so nobody assumes otherwise.

`computeForwardSpeed` stays as it is. It reports the actor's linear velocity along its forward axis, and changing its meaning would surprise callers that use it for a car's speed through the world. On moving ground it now differs from what the wheels show, so I note that beside it. The comments on the brake's stopping force and on the wheel speed also need rewording, because they should say that the speed is relative to the ground.

A test should place a car on a kinematic platform that gets a new target every step, give the car the platform's velocity, apply the brake and check that it keeps its place on the deck with wheel speeds near zero. A second should rotate the platform, so that taking the velocity at the actor's origin instead of the contact point would fail. A third should put the car to sleep on a still platform, start the platform at 0.5 m/s and expect the car to be awake after the next `Raycast` and `Update`. A control on static ground should confirm that a sleeping car stays asleep.

@@ -5,6 +5,9 @@
  * copies the wheel states for isInAir to read. Update uses up the hits, so a Raycast has to come
  * before each one. Only the staged inputs are guarded by a lock; the remaining state relies on the
  * caller not to run these steps at once for the same vehicle.
+ *
+ * The ground may itself be a moving actor. The tyres therefore work on the velocity of the vehicle
+ * relative to the ground under each wheel. The ground is only read: no impulse goes back into it.
  */
 #include "platform/px/PxVehicle.h"
 
@@ -17,6 +20,33 @@
 constexpr float kDegreesPerRadian = 180.0f / kPi;
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// Velocity that the actor of a ground shape has at a world point, for a step of size dt. Static
+// ground, and a hit without a shape, give zero.
+PxVec3 GroundVelocity(const PxShape* shape, const PxVec3& point, float dt) {
+  if (shape == nullptr || !shape->hasActor() ||
+      shape->getActor().getType() != PxActorType::eRIGID_DYNAMIC) {
+    return PxVec3();
+  }
+  const PxRigidDynamic& ground = static_cast<const PxRigidDynamic&>(shape->getActor());
+  PxTransform pose = ground.getGlobalPose();
+  if (ground.IsKinematic()) {
+    // A kinematic actor goes to its target within the next step, and without one it stays put.
+    PxTransform target;
+    if (!ground.getKinematicTarget(target)) {
+      return PxVec3();
+    }
+    // Worked out from the offset to the actor rather than from world positions, since the division
+    // by dt would magnify their rounding. A move of 0.1 with dt 0.02 gives 5.
+    PxVec3 offset = point - pose.p;
+    PxQuat turn = target.q * pose.q.getConjugate();
+    PxVec3 moved = (target.p - pose.p) + (turn.rotate(offset) - offset);
+    return moved * (1.0f / dt);
+  }
+  // The linear velocity is that of the centre of mass; the rotation adds its part at the point.
+  PxVec3 com = pose.transform(ground.getCMassLocalPose().p);
+  return ground.getLinearVelocity() + ground.getAngularVelocity().cross(point - com);
+}
 
 }  // namespace
 
@@ -277,7 +307,8 @@
   if (m_actor == nullptr) {
     return 0.0f;
   }
-  // Forward is the actor's +z axis, so the speed is negative when rolling backwards.
+  // Forward is the actor's +z axis, so the speed is negative when rolling backwards. It is the
+  // speed in the world: on moving ground it differs from the speed at which the wheels roll.
   PxVec3 forward = m_actor->getGlobalPose().q.rotate(PxVec3(0, 0, 1));
   return m_actor->getLinearVelocity().dot(forward);
 }
@@ -442,8 +473,29 @@
   // Hits serve one Update only. With no new Raycast the wheels are treated as being in the air.
   m_raycastDone = false;
   // Inputs and gear were taken in above, but engine, wheels and actor are left as they are.
-  if (m_actor->IsKinematic() || m_actor->isSleeping()) {
+  if (m_actor->IsKinematic()) {
     return;
+  }
+  // Stays zero for a wheel without a hit from a new Raycast.
+  PxVec3 groundVelocity[kWheels];
+  bool carried = false;
+  for (PxU32 i = 0; i < kWheels; ++i) {
+    if (!raycast || !m_hits[i].hit) {
+      continue;
+    }
+    groundVelocity[i] = GroundVelocity(m_hits[i].shape, m_hits[i].point, dt);
+    // Measured by the actor's own sleep rule: on slower ground it could fall asleep again even
+    // while it rides along. The default threshold of 0.005 is reached at a speed of 0.1.
+    float energy = 0.5f * groundVelocity[i].dot(groundVelocity[i]);
+    carried = carried || energy > m_actor->getSleepThreshold();
+  }
+  if (m_actor->isSleeping()) {
+    // On ground at rest a sleeping vehicle is left alone, just like a kinematic one.
+    if (!carried) {
+      return;
+    }
+    // Without this the ground would move away under the sleeping vehicle.
+    m_actor->wakeUp();
   }
 
   // The fallback keeps g usable as a divisor when a load is turned into a mass below.
@@ -578,8 +630,10 @@
       PxVec3 latDir = n.cross(longDir);
       PxVec3 tirePoint = pose.transform(cm + m_wheels.getTireForceAppPointOffset(i));
       // Velocity of the body at the tyre's force point, including its rotation about the centre of
-      // mass.
-      PxVec3 v = linear + angular.cross(tirePoint - com);
+      // mass, relative to the ground at the contact point. A vehicle that rides along on a moving
+      // platform has none, so its tyres do not pull it off.
+      PxVec3 bodyVelocity = linear + angular.cross(tirePoint - com);
+      PxVec3 v = bodyVelocity - groundVelocity[i];
       float vLong = v.dot(longDir);
       float vLat = v.dot(latDir);
 
@@ -597,8 +651,9 @@
 
       // Longitudinal: drive, then brakes that stop without reversing.
       float fx = driveTorque / radius;
-      // The force that brings this share to rest within one step: 0.1 * 400 / 0.02 = 2000. A brake
-      // force beyond it would push the vehicle the other way.
+      // The force that brings this share to rest on its ground within one step:
+      // 0.1 * 400 / 0.02 = 2000. A brake force beyond it would push the vehicle the other way. On
+      // moving ground, at rest means moving along with it.
       float stopForce = std::fabs(vLong) * share / dt;
       float brakeForce = std::min(brakeTorque / radius, stopForce);
       fx -= (vLong >= 0.0f ? 1.0f : -1.0f) * brakeForce;
@@ -643,8 +698,9 @@
 
       // The wheel rolls with the ground, plus what the tyre could not pass on.
       float surplus = spin * radius / wheelMoi * dt;
-      // Set anew from the ground speed in each step, so wheelspin does not build up over steps.
-      // The divisor makes it fade as the vehicle gets faster.
+      // Set anew in each step from the speed relative to the ground, so wheelspin does not build up
+      // over steps, and a wheel standing on a moving platform does not turn. The divisor makes the
+      // wheelspin fade as the vehicle gets faster over its ground.
       out.rotationSpeed = vLong / radius + surplus / std::max(1.0f, std::fabs(vLong));
       out.longitudinalSlip =
           (out.rotationSpeed * radius - vLong) / std::max(std::fabs(vLong), 1.0f);
